Creating a blog author, setting a temporary password and removing an author each change two documents, the author record and the user profile, in separate steps. When the second step fails, the first stays in place and the two documents disagree: for example, the record is gone while the profile still says `isBlogAuthor`. Each of these operations should take effect on both documents or on neither, and still raise the database's error. Removal should also respect a profile role that changes while it runs, so that a fresh staff role is not overwritten with "user". Successful results stay as they are.

Three operations here keep two documents in step, the author record and the profile, and all three do it with separate awaited calls. `create` awaits `recordDoc.set` and later `profileDoc.set`. `setTempPassword` awaits `record.update` and then `profile.set`. `remove` awaits `record.remove`, then a read of the profile, then a write to it. Each `co_await` can raise, and whatever is already committed at that point stays committed. The comment at the top of the file even says so.

A failed creation shows the effect. Take an author with uid "a1" whose record write succeeds and whose profile write raises "unavailable". Today the record for "a1" exists, while the profile never receives `isBlogAuthor` or the role "yazar" from this call. The caller gets an error and reasonably assumes that nothing happened. With one commit for both documents, the same error leaves neither document touched, and a second try starts from the same state as the first.

Removal is the most awkward case, because its first step destroys the very thing the user acts on. If the profile read or the profile write fails after `record.remove`, the record is gone and the profile keeps `isBlogAuthor` true. An author list built from the records no longer contains that author, so there is probably no row left from which to repeat the removal. A half-done creation can be repeated from its form, but a half-done removal is harder to notice and harder to finish.

`setTempPassword` has the same gap in a milder form. After a failure between its two writes, the record holds the new password and `mustChangePassword` true, while the profile does not get the flag from this call. The account code calls this function to store a password, so an error from it should mean that neither document has changed.

The database layer already has the right tool for the first two. `Firestore::batch()` gives a `WriteBatch` whose writes are committed atomically, and its `set` and `update` take the same arguments as the calls on `DocumentReference`. In `create` and `setTempPassword` nothing that is written depends on something read, so a batch is enough. A transaction would work as well, but it would add retries and a body function for no gain.

I consider undoing the first write when the second fails, and reject it. An undo is another write that can fail for the same reason, typically a lost connection. For a merged `set` it would also need the earlier contents of the record. Swapping the order of the two writes does not help either, because it only changes which document is left behind.

Removal needs more than a batch because its profile write depends on the role it reads. Today there is a window between `profile.get()` and `profile.set(fields, true)`. Suppose the read returns "yazar" and somebody sets the role to "admin" before the write lands. The present lines have already put "user" into `fields`, so the merge replaces "admin" with "user". That contradicts the rule in the comment right there, which says a staff profile keeps its role.

With `runTransaction`, the read remembers the version of the profile, and the commit succeeds only if that version is still current. In the same example the first attempt fails to commit, the body runs again, `isStaffRole` sees "admin", and `fields` contains only `isBlogAuthor` false. For an undisturbed profile with the role "yazar", the result is the same as today: the record is deleted, the role becomes "user" and `isBlogAuthor` becomes false.

The transaction requires all reads before the first write, so the order inside `remove` has to turn around. The profile is read first, then the record deletion and the profile write are queued. A useful consequence is that a failing profile read now leaves the record in place. `fields` has to be built inside the body and not outside it, since a repeated attempt must start from a fresh map and a fresh role.

Missing documents need checking. Deleting a missing record still succeeds, because the deletion is queued without reading the record and so carries no condition on it. A missing profile still reads as an empty role, which is not staff, so the merged `set` writes the role "user" and `isBlogAuthor` false as it does now. In `setTempPassword`, an update of a missing record should still raise not-found, as the backend promises for updates in a commit, and the profile stays untouched, as it does today when the first await raises.

One difference is visible to callers of `remove`. If the profile keeps changing, the transaction pauses and tries again until its time limit of 10000 ms has passed, and then raises the error code of the failed commit. I keep the default limits, because constant changes to a single profile are very unlikely and an error with nothing changed is the honest outcome. The signatures stay the same, and so do the field names and values that a successful call stores.

The coroutine details deserve care. The file names its tasks because GCC 12 destroys temporaries of a `co_await` expression twice, so I keep each `commit()` and the transaction in a named variable and carry that comment along. The body of the transaction is itself a coroutine lambda, and its captures live in the closure, not in its own frame. I therefore store it in a named `std::function` and capture the two references by value. `runTransaction` takes the function by value, so the closure it runs lives as long as the transaction does. That use of `std::function` calls for including `<functional>` directly.

The database object may go away while a coroutine waits, and the program's rule is to look it up again after an await. The batches are obtained, filled and committed without an await in between, and the body of the transaction uses references made beforehand, so it does no lookup of its own. Those references and the batch guard their database pointer and raise cancelled when it is gone. The comment at the top also has to change, since its sentence about the first step staying in place becomes false.

Tests should use a backend that can refuse a commit. For `create`, `setTempPassword` and `remove`, a refused commit should raise the error and leave both documents exactly as they were. A further test for `remove` should change the role from "yazar" to "admin" after the first read and expect the record gone, the role still "admin" and `isBlogAuthor` false. Plain successful runs, including removal with a missing profile and `setTempPassword` on a missing record, should pin down that the ordinary results have not moved.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes blog author data in two collections keyed by the same id: the author record in
  * kCollection and the author fields of the profile in kProfiles. create(), setTempPassword() and
- * remove() each touch the record first and the profile second, awaiting each write, so a failure
- * in the second step leaves the first one in place. Profile writes merge, so other profile fields
- * survive. setTempPassword() and setStatus() write the record with update, which in Firestore
- * fails on a missing document.
+ * remove() each change both documents in a single commit, so a failure leaves the record and the
+ * profile as they were. create() and setTempPassword() use a batch; remove() uses a transaction,
+ * because what it writes into the profile depends on the role it reads there. Profile writes
+ * merge, so other profile fields survive. setTempPassword() and setStatus() write the record with
+ * update, which in Firestore fails on a missing document.
  */
 #include "app/content/blog_author_store.h"
 
 #include "app/services/backends.h"
 #include "platform/firestore/firestore.h"
+
+#include <functional>
 
 namespace veltora::content {
 
@@ -88,9 +91,9 @@
         {QStringLiteral("articleCount"), 0},
         {QStringLiteral("lastLogin"), Value()},
     };
-    const firestore::DocumentReference recordDoc = recordRef(author.uid);
-    auto recordWrite = recordDoc.set(record, true);
-    co_await recordWrite;
+    // The record and the profile go into one batch, so that neither is written without the other.
+    firestore::WriteBatch batch = services::Backends::database().batch();
+    batch.set(recordRef(author.uid), record, true);
 
     Map profile{
         {QStringLiteral("uid"), author.uid},
@@ -103,9 +106,10 @@
     // it was.
     if (newAccount)
         profile.insert(QStringLiteral("mustChangePassword"), true);
-    const firestore::DocumentReference profileDoc = profileRef(author.uid);
-    auto profileWrite = profileDoc.set(profile, true);
-    co_await profileWrite;
+    batch.set(profileRef(author.uid), profile, true);
+    // A named task, as in setTempPassword().
+    auto commit = batch.commit();
+    co_await commit;
 }
 
 QCoro::Task<void> BlogAuthorStore::setTempPassword(QString uid, QString password)
@@ -114,15 +118,18 @@
     const Map fields{{QStringLiteral("tempPassword"), password},
                      {QStringLiteral("mustChangePassword"), true},
                      {QStringLiteral("lastUpdated"), FieldValue::serverTimestamp()}};
-    // Named tasks: GCC 12 destroys temporaries of a co_await expression twice.
-    auto recordWrite = record.update(fields);
-    co_await recordWrite;
+    // Both writes go into one batch: when the record is missing, its update fails the commit and
+    // the profile's flag is not written either.
+    firestore::WriteBatch batch = services::Backends::database().batch();
+    batch.update(record, fields);
     const firestore::DocumentReference profile = profileRef(uid);
     // This uses set with merge rather than update, so the flag is written even when the profile
     // document is missing.
     const Map flag{{QStringLiteral("mustChangePassword"), true}};
-    auto profileWrite = profile.set(flag, true);
-    co_await profileWrite;
+    batch.set(profile, flag, true);
+    // Named tasks: GCC 12 destroys temporaries of a co_await expression twice.
+    auto commit = batch.commit();
+    co_await commit;
 }
 
 QCoro::Task<void> BlogAuthorStore::setStatus(QString uid, QString status)
@@ -136,18 +143,25 @@
 QCoro::Task<void> BlogAuthorStore::remove(QString uid)
 {
     const firestore::DocumentReference record = recordRef(uid);
-    auto removal = record.remove();
+    const firestore::DocumentReference profile = profileRef(uid);
+    // The body runs again when the profile changes between its read and the commit, so the role
+    // is always judged by the version that the write replaces. The body is a named function
+    // because its captures must outlive every run of the coroutine.
+    const std::function<QCoro::Task<void>(firestore::Transaction &)> body =
+        [record, profile](firestore::Transaction &transaction) -> QCoro::Task<void> {
+        // A transaction reads before its first write.
+        auto read = transaction.get(profile);
+        const firestore::DocumentSnapshot current = co_await read;
+        Map fields{{QStringLiteral("isBlogAuthor"), false}};
+        // A staff profile keeps its role and only loses isBlogAuthor; any other role, including
+        // none or a missing profile, becomes "user".
+        if (!isStaffRole(current.get(QStringLiteral("role")).toString()))
+            fields.insert(QStringLiteral("role"), QStringLiteral("user"));
+        transaction.remove(record);
+        transaction.set(profile, fields, true);
+    };
+    auto removal = services::Backends::database().runTransaction(body);
     co_await removal;
-    const firestore::DocumentReference profile = profileRef(uid);
-    auto read = profile.get();
-    const firestore::DocumentSnapshot current = co_await read;
-    Map fields{{QStringLiteral("isBlogAuthor"), false}};
-    // A staff profile keeps its role and only loses isBlogAuthor; any other role, including none
-    // or a missing profile, becomes "user".
-    if (!isStaffRole(current.get(QStringLiteral("role")).toString()))
-        fields.insert(QStringLiteral("role"), QStringLiteral("user"));
-    auto write = profile.set(fields, true);
-    co_await write;
 }
 
 } // namespace veltora::content
